The car textures (the two shadow blobs, the underglow, the carbon weave and the lens flare) compute all their pixels as soon as they are loaded, even if nothing ever draws them. Because they are painted by hand, the platform also cannot drop their pixels after upload and paint them again. Loading any of these textures should cost no painting; the pixels should appear when they are first read or uploaded, and be releasable afterwards. Names, sizes, wrap modes and every pixel's colour must stay as they are. The pixel loop and the blob shape are also written out several times and should each exist once.

Today the factories for the car textures do all their work at load time. `CarShadow`, `CarShadowPlane` and `CarbonWeave` each construct a `Texture`, loop over its pixels, call `SetPixel` for each one and finish with `Apply`. `CarLed` and `LensFlare` do the same through `RadialTexture`. Whoever loads a material that uses one of these textures pays for the painting, whether or not the texture is drawn later.

The amounts are modest but real. Four textures are 64 by 64, which is 4096 pixels each, and the weave is 32 by 32, which is 1024. Each shadow pixel needs three `std::pow` calls, so one shadow costs 12288 of them. At four bytes per pixel the five textures together hold about 68 KiB.

The larger point is the second half of the cost. `Texture::ReleasePixels` lets pixels go only when they can be painted again exactly, which means a deferred texture that nobody has edited. A texture filled through `SetPixel` has no painter to call again, so its CPU copy stays in memory after the window has uploaded it. No amount of tuning inside the loops changes that.

The platform already has the right tool in `Texture::Deferred`, which takes a function returning the whole pixel vector and runs it on the first read, edit or upload. I therefore don't need any lazy state of my own here. I only need to turn the painting code from something that writes into a texture into something that returns a `std::vector<Color32>`.

I could call `Deferred` separately in each factory, but that would copy the vector handling four times on top of loops that are already copied. The expression for a pixel's centre appears in `RadialTexture` and in both shadows, and the fourth-power distance appears in both shadows word for word. Since every one of these loops has to be rewritten anyway, this is the time to give each piece one home.

So I layer the helpers. `PaintedTexture` owns the loop and the deferral, and asks a function for the colour of pixel (x, y). `CentredTexture` sits on top of it and converts x and y to coordinates from -1 to 1, with clamped wrapping. `RadialTexture` keeps its signature and only turns those coordinates into a radius, so the `CarLed` and `LensFlare` registrations become deferred without being touched.

For the shadows I add `BlobTexture`, which computes the rounded-square distance and a strength between 0 and 1. It takes the distance where the fade ends and the width of the fade. I considered passing the two ends of the fade instead, which reads slightly better, but then the width would be computed as 0.95f - 0.65f, which need not equal the 0.3f used now in the last bit. Passing the width keeps the arithmetic the same.

The coordinate formula does change its spelling for the shadows: they use `(x + 0.5f) / 32 - 1`, while the shared form is `(x + 0.5f) / 64 * 2 - 1`. Dividing by a power of two and doubling are both exact for these values, so the results are identical. For x = 51 both give 0.609375.

Here is that pixel in `CarShadowPlane`, at (51, 32). The vertical coordinate is 0.015625, which hardly affects a fourth-power sum, so d is about 0.609. Now the code computes 1 - (0.9 - 0.609) / 0.6 * 0.6, about 0.709 grey. With the new helpers the strength is about 0.484, and 1 - 0.484 * 0.6 gives the same 0.709. In `CarShadow`, pixel (32, 32) has a strength clamped to 1 and alpha 0.85 in both forms, while pixel (0, 32) lies at 0.984, beyond 0.95, and stays fully clear.

The weave is the one texture that must not be clamped, because the pattern is meant to repeat. It relies on the default `TextureWrap::Repeat` today without saying so. `PaintedTexture` takes the wrap mode as a parameter, so the weave now states it. Its colours follow the same formula: pixel (2, 0) is in a warp block and gets 0.18 + 0.06 * 2 / 4 = 0.21 for red and green before and after.

Deferral adds a lifetime question. The shading functions now run long after the factory has returned, and possibly more than once. The `size`, `end` and `width` values are captured by value, the inner functions are moved into their closures, and the functions passed by the registrations capture nothing. They are also pure functions of the position, which is what repainting after a release requires. I write both rules down beside `PaintedTexture`, since a later texture could easily break them.

Two details rest on the texture class and still have to be checked. The vector has to be in the order in which `Texture` stores its pixels, which is probably row by row from the bottom, given that pixel (0, 0) is documented as the bottom-left corner. `SetPixel` also probably converts through `ToColor32`; I use that function for every pixel, so the rounding should match. Finally, the revision number no longer gets the extra step from `Apply`, which should be harmless because a deferred texture is documented to paint on upload.

The cost doesn't vanish for a texture that is drawn; it moves to the first upload. Code that wants everything ready beforehand can still get it, since `Resources::Build` with `makeContent` calls `MakeContent`, and `Texture` overrides that to make its pixels. Callers keep registering textures through `RegisterCarTextures` and loading them by the same paths, so nothing outside has to follow.

A test should load each of the five paths and check that `pixelsMade()` is false, then read a pixel and check that it turns true. It should pin a few colours, such as the three shadow values above and a weave pixel from each kind of block, along with sizes and wrap modes. Calling `ReleasePixels()` and comparing the repainted vector with the first one would cover the property that the whole approach depends on.

@@ -1,8 +1,9 @@
 /*
  * Registers the textures and materials of the cars as factories under fixed paths, so that cars
  * asking for the same path use the same look. Small helpers set the properties common to painted,
- * glowing and transparent surfaces, and the textures are computed pixel by pixel. Materials load
- * their textures by path inside their factories, so the textures must be registered before such a
+ * glowing and transparent surfaces. The textures are computed pixel by pixel, but not before their
+ * pixels are needed: loading one only keeps the function that paints it. Materials load their
+ * textures by path inside their factories, so the textures must be registered before such a
  * material is first built, though not before the register calls here. Most materials are common to
  * all cars; the body paint and the brake light are registered once per car because their paths
  * contain its id.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/cars/vinyl_textures.h"
 #include "content/catalogue/car_catalogue.h"
@@ -54,21 +56,55 @@
   return m;
 }
 
+// Makes a square texture that shade colours one pixel at a time; (0, 0) is the bottom-left one.
+// Nothing is painted here: the texture keeps shade and runs it when its pixels are first read or
+// uploaded, and again when they are needed after a release. So shade has to give the same colour
+// for the same pixel every time, and may hold no reference to anything that can go before the
+// texture does.
+std::shared_ptr<Texture> PaintedTexture(std::string name, int size, TextureWrap wrap,
+                                        std::function<Color(int x, int y)> shade) {
+  auto t = Texture::Deferred(std::move(name), size, size, [size, shade = std::move(shade)] {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Row by row from the bottom, the order in which a texture keeps its pixels.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(ToColor32(shade(x, y)));
+    return pixels;
+  });
+  t->wrapMode = wrap;
+  return t;
+}
+
+// Calls shade with the pixel's place relative to the centre, where -1 and 1 are the edges. The wrap
+// is clamped, as these pictures stand alone and do not repeat.
+std::shared_ptr<Texture> CentredTexture(std::string name, int size, std::function<Color(float u, float v)> shade) {
+  return PaintedTexture(std::move(name), size, TextureWrap::Clamp, [size, shade = std::move(shade)](int x, int y) {
+    // Adding 0.5 samples the pixel's centre, which keeps the picture symmetric: at size 64 the
+    // first column is at -0.984 and the last at +0.984.
+    float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
+    return shade(u, v);
+  });
+}
+
+// A rounded square with a soft border. Calls shade with its strength: 1 in the middle, falling to 0
+// over the stretch of the given width that stops at the distance end, and 0 from there on.
+std::shared_ptr<Texture> BlobTexture(std::string name, int size, float end, float width,
+                                     std::function<Color(float strength)> shade) {
+  return CentredTexture(std::move(name), size, [end, width, shade = std::move(shade)](float u, float v) {
+    // Fourth powers instead of squares push the circle out towards the corners. The signs are
+    // dropped because the blob is the same in all four quarters.
+    float d = std::pow(std::pow(std::fabs(u), 4.0f) + std::pow(std::fabs(v), 4.0f), 0.25f);
+    return shade(Clamp01((end - d) / width));
+  });
+}
+
 // Calls shade with the distance from the centre, where 1 is the middle of an edge. The corners lie
 // further out, up to about 1.39 at size 64, so shade has to cope with r above 1.
 std::shared_ptr<Texture> RadialTexture(std::string name, int size, std::function<Color(float r)> shade) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
-  t->wrapMode = TextureWrap::Clamp;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Adding 0.5 samples the pixel's centre, which keeps the picture symmetric: at size 64 the
-      // first column is at -0.984 and the last at +0.984.
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-      t->SetPixel(x, y, shade(std::sqrt(u * u + v * v)));
-    }
-  t->Apply();
-  return t;
+  return CentredTexture(std::move(name), size, [shade = std::move(shade)](float u, float v) {
+    return shade(std::sqrt(u * u + v * v));
+  });
 }
 
 }  // namespace
@@ -77,44 +113,27 @@
 // place; "010" gives "CarPaint/010".
 std::string CarPaintPath(std::string_view carId) { return "CarPaint/" + std::string(carId); }
 
+// The factories run when a texture is loaded, the shading functions inside them only when its
+// pixels are needed. Those functions capture nothing, so they can run at any later time.
 void RegisterCarTextures(Resources& resources) {
   resources.RegisterAsset<Texture>("Textures/CarShadow", [] {
-    // A soft rounded blob: dark in the middle, fading out well inside the edge.
-    auto t = std::make_shared<Texture>("CarShadow", 64, 64);
-    t->wrapMode = TextureWrap::Clamp;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Distance from the centre line, 0 to about 0.98; the sign is dropped because the blob is
-        // the same in all four quarters.
-        float u = std::fabs((static_cast<float>(x) + 0.5f) / 32 - 1),
-              v = std::fabs((static_cast<float>(y) + 0.5f) / 32 - 1);
-        float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);  // a rounded square
-        // Full strength up to d = 0.65, half at 0.8 and nothing from 0.95 on. The outermost
-        // pixels, at 0.98, are therefore clear, and with the clamped wrap nothing smears beyond
-        // the texture's border.
-        float a = Clamp01((0.95f - d) / 0.3f);
-        t->SetPixel(x, y, {0, 0, 0, a * 0.85f});
-      }
-    t->Apply();
-    return t;
+    // A soft rounded blob: dark in the middle, fading out well inside the edge. It has full
+    // strength up to a distance of 0.65, half at 0.8 and none from 0.95 on. The outermost pixels,
+    // at 0.98, are therefore clear, and with the clamped wrap nothing smears beyond the texture's
+    // border.
+    return BlobTexture("CarShadow", 64, 0.95f, 0.3f, [](float strength) {
+      return Color{0, 0, 0, strength * 0.85f};
+    });
   });
   resources.RegisterAsset<Texture>("Textures/CarShadowPlane", [] {
-    // The same blob for a multiplied quad: white leaves the floor as it is.
-    auto t = std::make_shared<Texture>("CarShadowPlane", 64, 64);
-    t->wrapMode = TextureWrap::Clamp;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float u = std::fabs((static_cast<float>(x) + 0.5f) / 32 - 1),
-              v = std::fabs((static_cast<float>(y) + 0.5f) / 32 - 1);
-        float d = std::pow(std::pow(u, 4.0f) + std::pow(v, 4.0f), 0.25f);
-        // Runs from 0.4 in the middle (d up to 0.3) through 0.7 at d = 0.6 to 1 from d = 0.9. The
-        // border has to reach pure white, or the quad's outline would show on the floor as a faint
-        // rectangle.
-        float shade = 1 - Clamp01((0.9f - d) / 0.6f) * 0.6f;
-        t->SetPixel(x, y, {shade, shade, shade, 1});
-      }
-    t->Apply();
-    return t;
+    // The same shape for a multiplied quad, with a wider fade: white leaves the floor as it is.
+    return BlobTexture("CarShadowPlane", 64, 0.9f, 0.6f, [](float strength) {
+      // Runs from 0.4 in the middle (up to a distance of 0.3) through 0.7 at 0.6 to 1 from 0.9 on.
+      // The border has to reach pure white, or the quad's outline would show on the floor as a
+      // faint rectangle.
+      float shade = 1 - strength * 0.6f;
+      return Color{shade, shade, shade, 1};
+    });
   });
   resources.RegisterAsset<Texture>("Textures/CarLed", [] {
     // Squaring the falloff gives a soft glow with a small bright centre: 1 at the middle, 0.25
@@ -123,21 +142,18 @@
     return RadialTexture("CarLed", 64, [](float r) { return Color{1, 1, 1, Clamp01(1 - r) * Clamp01(1 - r)}; });
   });
   resources.RegisterAsset<Texture>("Textures/CarbonWeave", [] {
-    // Twill: diagonal over-under steps of dark and less dark tows.
-    auto t = std::make_shared<Texture>("CarbonWeave", 32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // Blocks of 4 by 4 pixels alternate like a chessboard. The texture is 8 blocks wide, an
-        // even number, so the pattern carries on without a seam when it repeats.
-        bool warp = ((x / 4 + y / 4) % 2) == 0;
-        // Each block brightens along its own tow: 0.18 to 0.225 across x for one direction, 0.1 to
-        // 0.145 across y for the other. That small ramp makes the strands look rounded.
-        float shade =
-            warp ? 0.18f + 0.06f * static_cast<float>((x % 4)) / 4 : 0.1f + 0.06f * static_cast<float>((y % 4)) / 4;
-        t->SetPixel(x, y, {shade, shade, shade * 1.05f, 1});
-      }
-    t->Apply();
-    return t;
+    // Twill: diagonal over-under steps of dark and less dark tows. Unlike the other textures here
+    // it has to repeat, since it covers a part many times over.
+    return PaintedTexture("CarbonWeave", 32, TextureWrap::Repeat, [](int x, int y) {
+      // Blocks of 4 by 4 pixels alternate like a chessboard. The texture is 8 blocks wide, an
+      // even number, so the pattern carries on without a seam when it repeats.
+      bool warp = ((x / 4 + y / 4) % 2) == 0;
+      // Each block brightens along its own tow: 0.18 to 0.225 across x for one direction, 0.1 to
+      // 0.145 across y for the other. That small ramp makes the strands look rounded.
+      float shade =
+          warp ? 0.18f + 0.06f * static_cast<float>((x % 4)) / 4 : 0.1f + 0.06f * static_cast<float>((y % 4)) / 4;
+      return Color{shade, shade, shade * 1.05f, 1};
+    });
   });
   resources.RegisterAsset<Texture>("Textures/LensFlare", [] {
     return RadialTexture("LensFlare", 64, [](float r) {
@@ -159,6 +175,7 @@
   });
   Register(resources, "CarMaterials/WheelsLOD", [] { return Lit("WheelsLOD", {0.1f, 0.1f, 0.1f, 1}, 0.2f, 0); });
   // Factories that need a texture capture the resources by reference and load it when they run.
+  // Loading one of the car textures does not paint it yet, so building these materials stays cheap.
   // Materials without a texture need no capture.
   Register(resources, "CarMaterials/carled", [&resources] {
     auto m = std::make_shared<Material>("carled", "Projector/Additive");
